TestCounted refuses to decode an object whose count is 0, even when it was archived with no entries, and reports its own rejection error. An empty object should decode to empty values, so that the count check rejects only counts that are negative or whose last entry is absent.

TestCounted::initWithCoder reads the count and then requires the entry at index count - 1 to exist. That works for a positive count, but a count of 0 has no last entry. The condition still builds a key for it, the key is absent, and failWithError raises the class's own error. An empty object is therefore treated like a corrupt one, although the resize that follows the check handles 0 without trouble.

With claimedCount and actualCount both 0, the present condition looks up "TestCounted[-1]", finds nothing, and the decoding ends with domain "TestDomain" and code 7. Under the new condition count > 0 is false, the lookup is skipped, and values is resized to 0. A claim of 1000000000 still looks for "TestCounted[999999999]" and still fails when that entry is absent, and count < 0 still rejects negative counts before any lookup.

I keep the check on the last entry and only guard it with count > 0. Returning early for 0 would also work, but it would split the validation into two places and skip the resize that sets values. Walking through every claimed entry would be a stricter check than this class intends, because its comment says that it checks only the last one. Two consequences follow from accepting 0. A claim of 0 beside entries that do exist now decodes as empty, just as a claim that is too small but positive already passes. Also, decodeInt64ForKey gives 0 for an absent key, so an archive without the count decodes as empty too, which matches how missing keys read elsewhere in the coder.

The test should pin down both sides of the boundary. With no entries written, a claim of 0 must decode with empty values, while claims of -1 and 1 must both return null with "TestDomain" and 7. The claim of 1 matters because it is the smallest count that needs an entry, so a guard that is one too loose shows up there.

@@ -152,8 +152,8 @@
     {
         int64_t count = coder.decodeInt64ForKey("TestCounted.count");
         // Checks only that the last claimed entry exists. A claim of 1000000000 looks for
-        // TestCounted[999999999], which is absent.
-        if (count < 0 || !coder.containsValueForKey("TestCounted[" + std::to_string(count - 1) + "]")) {
+        // TestCounted[999999999], which is absent. A claim of 0 has no last entry to look for.
+        if (count < 0 || (count > 0 && !coder.containsValueForKey("TestCounted[" + std::to_string(count - 1) + "]"))) {
             // The top-level caller receives this error with its domain and code unchanged.
             coder.failWithError(NSError::errorWithDomain("TestDomain", 7));
         }
@@ -429,6 +429,26 @@
     EXPECT_TRUE(roundTrip<TestCounted>(counted, &error));
 }
 
+// Without entries a count of 0 holds together, while its neighbours on both sides do not.
+TEST(NSKeyedUnarchiver, ACountOfZeroNeedsNoEntries)
+{
+    auto counted = std::make_shared<TestCounted>();
+    counted->claimedCount = 0;
+    counted->actualCount = 0;
+    NSError error;
+    auto decoded = roundTrip<TestCounted>(counted, &error);
+    ASSERT_TRUE(decoded) << error.description();
+    EXPECT_TRUE(decoded->values.empty());
+
+    for (int64_t claim : {int64_t(-1), int64_t(1)}) {
+        counted->claimedCount = claim;
+        NSError rejection;
+        EXPECT_EQ(roundTrip<TestCounted>(counted, &rejection), nullptr) << claim;
+        EXPECT_EQ(rejection.domain, "TestDomain") << claim;
+        EXPECT_EQ(rejection.code, 7) << claim;
+    }
+}
+
 // Each coder throws NSException for the opposite direction, and an archiver also throws after
 // finishEncoding.
 TEST(NSCoder, EachCoderRefusesTheOtherHalf)
